In the shape editor, the code that selects, moves, deletes and draws points works out by hand where a point's x and y sit in the flat float array. The drawing code also repeats the conversion from shape units to whole pixels for the current point, the previous point and the last point, and it spells out the same pair of full-length lines for the axes and for the cursor. A slip in one copy would put a handle and its line in different places. State these rules once, with the editor behaving and drawing exactly as it does today.

The edited shape keeps its points in `Points`, a flat run of floats in which point `i` is the pair at `2 * i` and `2 * i + 1`. That rule is simple, but it is written out wherever a point is touched. `SelectPoints` reads a pair that way, `MovePoints` reads one from `Backup` and writes one to `Points`, and `DeleteSelected` copies one pair over another. `RenderGuides` and `OnRender` then do the same again while they draw.

The drawing code adds a second repetition on top of the first. In `OnRender` the expression that takes a coordinate through `ScreenX` or `ScreenY`, then through `mojo::Trunc`, then through a cast back to float appears six times. It serves the current point, the previous point and the last point, once for x and once for y each. The reader has to compare long nested index expressions to see that they all mean the same conversion.

Nothing is wrong with the results today, so this is purely a question of upkeep. The danger is a change that reaches some copies and misses others. If the rounding changed for `sx` and `sy` but not for the previous point, each line would start slightly off the handle it is meant to leave from, and nothing in the code would point to the cause.

The smallest useful unit is a point as one value, so I introduce `ShapePoint` with an `x` and a `y`. `PointAt` reads point `i` from a run of pairs and `SetPoint` writes one. Both take a `std::span`, because the pairs live in different containers: `Points` and `Backup` are fixed arrays, while a listed shape and the polygon buffer are vectors. A span accepts all of them without copying any data.

Two conversions sit on top of that. `OnScreen` gives the position with its fraction of a pixel, and `OnPixel` cuts that position to whole pixels. I keep them apart on purpose, because the present code makes the distinction: the edited outline and its handles are truncated, while the filled polygon and the guide shapes use `ScreenX` and `ScreenY` directly. Merging the two would move guide lines or polygon corners by up to a pixel.

These helpers could have been private members of `UXVector2dDraw`, but that would change the class declaration for something that only this implementation needs. `ScreenX` and `ScreenY` are public, so free functions in the unnamed namespace can take the editor as a parameter and do the same work. I also considered the platform's own float vector type. A small local struct says more clearly what the value is here, and it ties the helpers to nothing beyond two floats.

In the point loop of `OnRender` there is a further simplification. The loop converts the previous point again for each line, although it converted that same point one step earlier. After the loop, the rubber-band line of the `Drawing` status converts the last point once more. A single variable, `last`, that holds the most recently drawn pixel position serves both uses.

The case with no points deserves care. Today `lx` and `ly` start at 0 and are replaced only when `PointCount > 0`, so the rubber-band line starts at the control's top-left corner while the shape is empty. With `last` starting at `{0, 0}` and assigned only inside the loop, an empty shape leaves it at the corner, and the line still runs from (0, 0) to the snapped position. The guard `i > 0` stays, so the first point draws no line from that corner.

Two points show the equivalence. Say the first converts to (20.9, 30.2) and the second to (137.6, 52.3). The present code draws a white line from (20, 30) to (137, 52) and puts the second handle at (134, 49), 7 pixels wide and high. The new code stores (20, 30) in `last`, computes (137, 52) as `at`, and draws the same line and the same handle. In the `Drawing` status the rubber-band line starts from (137, 52) either way.

The editing operations are just as direct. If a selected point's backup is (0.5, -0.25) and the drag moves by 0.25 in x and 0.5 in y, `MovePoints` stores (0.75, 0.25) both before and after, from the same single-precision additions. In `DeleteSelected`, with three points of which the middle one is selected, the third point has `i` equal to 2 while `kept` is 1. The values at indices 4 and 5 go to indices 2 and 3 in both versions. `PointAt` returns by value, so copying a point onto itself when `kept` equals `i` is harmless.

The remaining repetition is the pair of full-length lines. The axes draw a vertical line through `ax` and a horizontal one through `ay`, and the red cursor draws the same pair through `SnapX` and `SnapY`. `DrawCross` takes the crossing point together with the width and height, and it draws the vertical line first, as both places do now. The axis position keeps its sum in double before the cast to float, because moving that sum to single precision could change the result for a very large pan.

The order of the canvas calls matters as much as the coordinates, since the canvas batches its operations in the order in which they are recorded. I therefore leave the colour and alpha calls where they are: white before each line, the handle's colour before its rectangle, and light grey before the rubber-band line. `DrawSegment` and `DrawCross` set no colour of their own, so they cannot disturb the canvas state that the calls around them depend on.

For callers nothing changes. The public fields and functions keep their names and meaning, and the program's tests use `ScreenX`, `ScreenY` and `Points` directly, all of which stay as they are. The cost of the helpers is negligible: they are small functions local to this implementation that pass two floats or a span, and the loop now does one conversion less for each point after the first.

A test that guards this should record the canvas batch rather than only look at fields. It should render a shape whose points fall between pixels, and check that the outline and handles land on whole pixels while the filled polygon keeps its fractions. It should also render the `Drawing` status with no points, where the line starts at the corner, and with several points, where it starts at the last one. Deleting a point from the middle and moving a partial selection would pin down the pair indexing.

@@ -25,6 +25,42 @@
 constexpr auto kStatusLabels =
     std::to_array<const char*>({"Start Line", "", "Select Points", "Move selected Points"});
 static_assert(kStatusLabels.size() == size_t(VectorStatus::Move) + 1);
+
+// A point, in shape units or in the control's pixels. A shape keeps its points as x, y pairs
+// in one run of floats: point i is the pair at 2 x i.
+struct ShapePoint {
+  float x, y;
+};
+
+ShapePoint PointAt(std::span<const float> pairs, int i) {
+  return {pairs[size_t(i) * 2], pairs[size_t(i) * 2 + 1]};
+}
+
+void SetPoint(std::span<float> pairs, int i, ShapePoint p) {
+  pairs[size_t(i) * 2] = p.x;
+  pairs[size_t(i) * 2 + 1] = p.y;
+}
+
+// Where a point in shape units lies on the control, with its fraction of a pixel.
+ShapePoint OnScreen(const UXVector2dDraw& editor, ShapePoint p) {
+  return {editor.ScreenX(p.x), editor.ScreenY(p.y)};
+}
+
+// The same cut to whole pixels, as the edited outline and its handles are drawn.
+ShapePoint OnPixel(const UXVector2dDraw& editor, ShapePoint p) {
+  const ShapePoint at = OnScreen(editor, p);
+  return {static_cast<float>(mojo::Trunc(at.x)), static_cast<float>(mojo::Trunc(at.y))};
+}
+
+void DrawSegment(mojo::Canvas& canvas, ShapePoint from, ShapePoint to) {
+  canvas.DrawLine(from.x, from.y, to.x, to.y);
+}
+
+// The vertical and the horizontal line through a point, over a w x h area.
+void DrawCross(mojo::Canvas& canvas, ShapePoint at, float w, float h) {
+  canvas.DrawLine(at.x, 0, at.x, h);
+  canvas.DrawLine(0, at.y, w, at.y);
+}
 
 // One sweep of grid lines from the centre outwards (dir +1 or -1): line k (from 0 rightwards
 // or downwards, from 1 the other way) lies at centre + dir x k x step, with the offset summed
@@ -174,7 +210,7 @@
               y1 = std::max(SelectFromY, SelectToY) + SELECT_SLACK;
   bool any = false;
   for (int i = 0; i < PointCount; ++i) {
-    const float x = Points[size_t(i) * 2], y = Points[size_t(i) * 2 + 1];
+    const auto [x, y] = PointAt(Points, i);
     if (x0 <= x && x <= x1 && y0 <= y && y <= y1) {
       PointSelected[size_t(i)] = !PointSelected[size_t(i)];
       any = true;
@@ -188,8 +224,8 @@
   const float dx = SelectToX - SelectFromX, dy = SelectToY - SelectFromY;
   for (int i = 0; i < PointCount; ++i) {
     if (!PointSelected[size_t(i)]) continue;
-    Points[size_t(i) * 2] = Backup[size_t(i) * 2] + dx;
-    Points[size_t(i) * 2 + 1] = Backup[size_t(i) * 2 + 1] + dy;
+    const auto [x, y] = PointAt(Backup, i);
+    SetPoint(Points, i, {x + dx, y + dy});
   }
   RequestRender();
 }
@@ -198,8 +234,7 @@
   int kept = 0;
   for (int i = 0; i < PointCount; ++i) {
     if (PointSelected[size_t(i)]) continue;
-    Points[size_t(kept) * 2] = Points[size_t(i) * 2];
-    Points[size_t(kept) * 2 + 1] = Points[size_t(i) * 2 + 1];
+    SetPoint(Points, kept, PointAt(Points, i));
     ++kept;
   }
   PointCount = kept;
@@ -412,8 +447,7 @@
     const std::vector<float>& p = *shape->Points;
     const int n = static_cast<int>(std::min(p.size(), static_cast<size_t>(std::max(shape->Count, 0))) / 2);
     for (int i = 1; i < n; ++i)
-      canvas.DrawLine(ScreenX(p[size_t(i - 1) * 2]), ScreenY(p[size_t(i - 1) * 2 + 1]),
-                      ScreenX(p[size_t(i) * 2]), ScreenY(p[size_t(i) * 2 + 1]));
+      DrawSegment(canvas, OnScreen(*this, PointAt(p, i - 1)), OnScreen(*this, PointAt(p, i)));
   }
 }
 
@@ -433,41 +467,33 @@
 
   canvas.Alpha(pa * 0.7f);
   canvas.Color(Color::QevSky);
-  const float ax = static_cast<float>(double(PanX) + HalfWidth),
-              ay = static_cast<float>(double(PanY) + HalfHeight);
-  canvas.DrawLine(ax, 0, ax, h);
-  canvas.DrawLine(0, ay, w, ay);
+  const ShapePoint centre{static_cast<float>(double(PanX) + HalfWidth),
+                          static_cast<float>(double(PanY) + HalfHeight)};
+  DrawCross(canvas, centre, w, h);
   RenderGrid(canvas, pa);
 
   canvas.Alpha(1.0f);
+  ShapePoint last{0, 0};  // the point drawn last; the control's corner while there is none
   for (int i = 0; i < PointCount; ++i) {
-    const float sx = static_cast<float>(mojo::Trunc(ScreenX(Points[size_t(i) * 2])));
-    const float sy = static_cast<float>(mojo::Trunc(ScreenY(Points[size_t(i) * 2 + 1])));
+    const ShapePoint at = OnPixel(*this, PointAt(Points, i));
     if (i > 0) {
       canvas.Color(Color::White);
-      canvas.DrawLine(static_cast<float>(mojo::Trunc(ScreenX(Points[size_t(i - 1) * 2]))),
-                      static_cast<float>(mojo::Trunc(ScreenY(Points[size_t(i - 1) * 2 + 1]))), sx, sy);
+      DrawSegment(canvas, last, at);
     }
     canvas.Color(PointSelected[size_t(i)] ? Color::Yellow : Color::Red);
-    canvas.DrawRect(sx - 3, sy - 3, 7, 7);
+    canvas.DrawRect(at.x - 3, at.y - 3, 7, 7);
+    last = at;
   }
   if (filled && PointCount >= 3) {
     std::vector<float> xy(static_cast<size_t>(PointCount) * 2);
-    for (int i = 0; i < PointCount; ++i) {
-      xy[size_t(i) * 2] = ScreenX(Points[size_t(i) * 2]);
-      xy[size_t(i) * 2 + 1] = ScreenY(Points[size_t(i) * 2 + 1]);
-    }
+    for (int i = 0; i < PointCount; ++i) SetPoint(xy, i, OnScreen(*this, PointAt(Points, i)));
     canvas.Color(Color::White);
     canvas.DrawPoly(xy);
   }
+  const ShapePoint snap{static_cast<float>(SnapX), static_cast<float>(SnapY)};
   if (Status == VectorStatus::Drawing) {
-    float lx = 0, ly = 0;
-    if (PointCount > 0) {
-      lx = static_cast<float>(mojo::Trunc(ScreenX(Points[size_t(PointCount - 1) * 2])));
-      ly = static_cast<float>(mojo::Trunc(ScreenY(Points[size_t(PointCount - 1) * 2 + 1])));
-    }
     canvas.Color(Color::LightGrey);  // itself, not a role
-    canvas.DrawLine(lx, ly, static_cast<float>(SnapX), static_cast<float>(SnapY));
+    DrawSegment(canvas, last, snap);
   }
 
   canvas.Alpha(pa * 0.3f);
@@ -475,8 +501,7 @@
 
   canvas.Alpha(0.7f);
   canvas.Color(Color::Red);
-  canvas.DrawLine(static_cast<float>(SnapX), 0, static_cast<float>(SnapX), h);
-  canvas.DrawLine(0, static_cast<float>(SnapY), w, static_cast<float>(SnapY));
+  DrawCross(canvas, snap, w, h);
   if (!GrabPage) RenderDrag(canvas);
 
   canvas.Color(UXRoles().text);
